The RunInParts tests say too little about errors. The test for a throwing part accepts any runtime_error, tries only the first and the last part, and uses only parts that return a value. It also never has more than one part throw, so reporting the wrong part's error would go unnoticed. Please pin down which error reaches the caller: the failing part's own, or the first in list order when several parts throw, including for parts with no result. A failed part-count limit should also identify its count and perPart, and a wrongly touched item should be named by its index.

AnErrorInAPartReachesTheCaller wraps RunInParts in EXPECT_THROW and asks only for std::runtime_error. The failing part always throws the same text, "part failed", and nothing reads that text. The check therefore proves that some runtime_error came out, but not that it is the one the failing part threw. RunInParts promises that an exception thrown by a part reaches the caller, and an error that loses its message on the way would break that promise without failing this test.

The choice of failing parts is narrow as well. The loop runs over {0, parts - 1}, so with four parts the ones starting at 1000 and 2000 never throw. In each round exactly one part throws, which leaves open what the caller gets when several do. RunInParts keeps one exception_ptr per part and rethrows the first one set in part order, so the answer is the earliest failing part in the list, whichever thread finishes first. That is a useful property, because the reported error does not depend on timing, and it deserves a test of its own.

To compare messages I need the text of the exception, which EXPECT_THROW does not hand back. A small helper, ErrorOf, calls what it is given, catches std::runtime_error and returns what(), or returns "no error" if the call completes. I prefer it to writing a try and catch in each test, because both error tests need the same thing and a missing exception then shows up as an ordinary string mismatch. An exception of an unrelated type is not caught by the helper, so it leaves the test body and Google Test should report it as a failure. The present type requirement therefore stays.

Each throwing part puts its own begin into the message, so the text identifies the part. With four parts and the third one failing, the expected text is "part at 2000". Today that part is not tried at all, and if it were, its message would be the same "part failed" as any other. The loop now visits every part index, which still includes the first and the last.

For several failures, a second test lets every part from a given index onwards throw, and moves that index through all the parts. With four parts and index 1, the parts beginning at 1000, 2000 and 3000 throw, and the caller must get "part at 1000". An implementation that rethrew the last stored error would give "part at 3000" and fail, while the present test would accept it, since only one part throws there. One that kept whichever error came first in time would probably fail only on some runs. I do not force an order between the threads, because a part may also run on the calling thread when no thread can be started, and waiting there could hang.

The lambda in this second test returns nothing, while the one in the existing test returns 0. RunInParts takes a different branch for void results, so the two tests together cover errors from both kinds of part. Both also keep the finished counter and compare it with parts, so a throwing part must not keep the others from running.

The number of parts depends on the machine, so no expectation can assume four. Both tests compute the begin of a part as count / parts * index, as the existing one does. For 4000 items that is right for one, two and four parts, where the division is exact. With three parts the remainder is 1, and the begins are 0, 1333 and 2666, because the extra item lands in the last part. On a single core there is one part, and both loops run once with begin 0.

The other two tests have a smaller version of the same weakness: some of their failures do not say what went wrong. The EXPECT_GE and EXPECT_LE on parts.size() carry no message. If the case {1001, 250} gave five parts, the output would show 5 against 4 without naming the case. A SCOPED_TRACE placed before these checks makes it read "count 1001, perPart 250", and it applies to the checks after it in the same loop round too. The bare count already attached to the ASSERT_EQ is harmless, so I leave it.

In the void test, the loop over touched compares each counter with 1 but does not say which of the 100000 counters is wrong. If item 25000 were touched twice, the output today would show 2 against 1 and nothing more. Looping by index lets the message say "item 25000", which points straight at a boundary between parts. The condition itself stays the same, and it remains an ASSERT_EQ, so a broken split still stops at the first bad item and does not flood the output.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 using Range = std::pair<std::size_t, std::size_t>;
+
+// The message of the error that call throws, or "no error" when it returns.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // The parts cover every item once, in order, for counts that do and do not
 // divide evenly, and for lists too short to split.
@@ -24,6 +36,7 @@
         const std::vector<Range> parts = RunInParts(c.count, c.perPart, [](std::size_t begin, std::size_t end) {
             return Range{begin, end};
         });
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", perPart " << c.perPart);
         ASSERT_EQ(parts.size(), PartCount(c.count, c.perPart)) << c.count;
         EXPECT_GE(parts.size(), 1u);
         EXPECT_LE(parts.size(), 4u);
@@ -50,7 +63,7 @@
             threads[i] = std::this_thread::get_id();
         }
     });
-    for (const std::atomic<int>& t : touched) ASSERT_EQ(t.load(), 1);
+    for (std::size_t i = 0; i < touched.size(); ++i) ASSERT_EQ(touched[i].load(), 1) << "item " << i;
     const bool severalThreads = threads.front() != threads.back();
     EXPECT_EQ(severalThreads, PartCount(touched.size(), 1000) > 1);
     EXPECT_EQ(threads.front(), std::this_thread::get_id());
@@ -61,16 +74,37 @@
 TEST(RunInParts, AnErrorInAPartReachesTheCaller) {
     const std::size_t count = 4000;
     const std::size_t parts = PartCount(count, 1000);
-    for (std::size_t failing : {std::size_t{0}, parts - 1}) {
+    for (std::size_t failing = 0; failing < parts; ++failing) {
+        const std::size_t failingBegin = count / parts * failing;
         std::atomic<std::size_t> finished = 0;
-        EXPECT_THROW(RunInParts(count, 1000,
-                                [&](std::size_t begin, std::size_t) {
-                                    ++finished;
-                                    if (begin == count / parts * failing) throw std::runtime_error("part failed");
-                                    return 0;
-                                }),
-                     std::runtime_error);
-        EXPECT_EQ(finished.load(), parts);
+        const std::string error = ErrorOf([&] {
+            RunInParts(count, 1000, [&](std::size_t begin, std::size_t) {
+                ++finished;
+                if (begin == failingBegin) throw std::runtime_error("part at " + std::to_string(begin));
+                return 0;
+            });
+        });
+        EXPECT_EQ(error, "part at " + std::to_string(failingBegin));
+        EXPECT_EQ(finished.load(), parts) << "failing part " << failing;
+    }
+}
+
+// When several parts throw, the caller gets the error of the first of them in
+// list order. The parts here have no result: their errors count as well.
+TEST(RunInParts, TheFirstErrorInListOrderReachesTheCaller) {
+    const std::size_t count = 4000;
+    const std::size_t parts = PartCount(count, 1000);
+    for (std::size_t first = 0; first < parts; ++first) {
+        const std::size_t firstBegin = count / parts * first;
+        std::atomic<std::size_t> finished = 0;
+        const std::string error = ErrorOf([&] {
+            RunInParts(count, 1000, [&](std::size_t begin, std::size_t) {
+                ++finished;
+                if (begin >= firstBegin) throw std::runtime_error("part at " + std::to_string(begin));
+            });
+        });
+        EXPECT_EQ(error, "part at " + std::to_string(firstBegin));
+        EXPECT_EQ(finished.load(), parts) << "first failing part " << first;
     }
 }
 
